The HeapStats tests check large-page advice in a single scenario: the moment advising ahead ends. Two bounds that matter while a game still loads have no test of their own. One is that advice ahead of a block near the end of its 64 MiB arena span must not cross into the next span. The other is that advice on a block that is already touched must cover that block and none of its neighbours. Please cover both. Each check should run in its own fresh process, with the sanitizer skip kept, and the existing ending checks must stay as strict as they are.

The only test here is EndingLargePagesAheadLeavesNoUntouchedMemoryAdvised. It runs CheckEndingLargePagesAhead inside EXPECT_EXIT and concentrates on what changes once HeapStats_EndLargePagesAhead has been called. The comment at the top of that check also states that the advice never crosses into the next 64 MiB. The check relies on this only for its layout: the block starts a span, so the addresses it looks at stay inside that span. If the limit broke, a block placed at the start of a span would probably never reveal it.

The second gap concerns HeapStats_PreferLargePages. The header promises that it asks for large pages behind a touched block and nothing past it. The present check calls it on `later` with one large page, and the second line after that confirms that the next large page carries no "hg" flag. This happens after the end of advising ahead, on memory that the nearby lines do not write to. The case the function is meant for, a touched block while the game still loads, is therefore not covered, and neither is the memory just below the block.

Both new checks need what the ending check needs: an anonymous mapping with a known amount of room from a 64 MiB boundary on. Today that arithmetic sits inline as `span`, `region` and `aligned`. Copying it twice would spread the rounding over three places, so I move it into MapAtArenaSpan, which takes the room wanted past the boundary and returns the aligned address, or nullptr when mmap fails. It maps kArenaSpan more than it is asked for, because rounding up can skip almost one whole span. The ending check still gets its 24 large pages of room, from the same total size as before.

The helper never unmaps, and the ending check loses its munmap as a result. I considered a small class that owns the mapping and releases it in a destructor, but it would add a good deal of code for no benefit. Every check ends in std::_Exit within a process of its own, so the system reclaims the mapping at once. The comment on the helper says so, because a caller outside such a process would leak the memory.

The fresh process matters for the new checks as well. Advice belongs to the mappings of the process, and once HeapStats_EndLargePagesAhead has run, HeapStats_PreferLargePagesAhead returns false for good. If the tests shared a process, their order would decide whether the new span check could pass. I therefore turn the existing EXPECT_EXIT body into ExpectPassesInFreshProcess, which takes the check as a function pointer. The sanitizer skip and the threadsafe style move along with it, so all the tests get them. GTEST_SKIP returns only from the helper, but the helper call is the only statement in each test, so nothing runs after a skip.

For the span limit, the position of the block decides whether the check means anything. The ending check places `past` four large pages beyond its block as memory that the advice should reach, so the advice probably extends at least that far for a block of 64 KiB. I put the new block exactly four large pages before the boundary. With a span starting at offset 0, the block is at 56 MiB and `next` is at 64 MiB. Without a limit, the advice would reach `next` and its mapping would show "hg". With the limit, the block has the flag and `next` does not. The mapping runs for 8 more large pages past the boundary, so `next` is real memory, and the absence of the flag is not just an empty result from MappingFlags.

For the touched block, I place one large page two large pages into the mapping, write to it, and then advise exactly kLargePage bytes. With the start at offset 0, the block covers 4 MiB up to 6 MiB. The check expects "hg" at 4 MiB and at the last byte before 6 MiB, and no "hg" at the byte just below 4 MiB or at 6 MiB itself. Looking at both ends of the block catches advice that covers only part of it, and the two outside addresses catch rounding that spills over on either side. The present check on `later` looks at the first byte of the block and at the page after it, so it would miss a spill below.

I keep the block aligned to a large page and exactly one large page long. The header does not say how a partly covered large page is rounded, so an unaligned block would force the test to guess at the implementation. For the same reason, the span check does not claim that the advice fills the span right up to the boundary. It only requires that the block is advised and that the next span is not.

The outcome still depends on the kernel supporting transparent large pages, because the flags come from /proc/self/smaps. The ending check already depends on the same support, so the new tests bring no new requirement. The larger mapping in the span check needs 144 MiB of address space, but its advised memory is never written, so it should cost very little real memory.

The existing test keeps its name, and its assertions on flags and return values keep their conditions. Only its setup and cleanup change: a failed mapping now shows up as a null block instead of MAP_FAILED, and the assertion after it still stops the check. The comment explaining why advice must end before frames run stays with that test. The sentence about fresh processes moves to the shared helper, since it now applies to every check.

@@ -21,6 +21,15 @@
 
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 constexpr size_t kArenaSpan = 64 * 1024 * 1024;
+
+// Fresh memory with the given room from the start of a heap arena's span on; null when the system
+// has none. It is never unmapped: every check that takes it ends together with its process.
+char* MapAtArenaSpan(size_t room) {
+    void* region = mmap(nullptr, kArenaSpan + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(region) + kArenaSpan - 1) & ~uintptr_t(kArenaSpan - 1);
+    return reinterpret_cast<char*>(aligned);
+}
 
 // The "VmFlags" line of the mapping that holds the address, from /proc/self/smaps; empty when no
 // mapping holds it.
@@ -48,11 +57,8 @@
     // Fresh memory with room for a block and the advice past it. The advice never crosses into the
     // next 64 MiB (the span of a heap arena), so the block starts one: wherever the system places
     // the mapping, everything checked below lies inside the block's arena span.
-    const size_t span = kArenaSpan + 24 * kLargePage;
-    char* region = static_cast<char*>(mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region, MAP_FAILED);
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(region) + kArenaSpan - 1) & ~uintptr_t(kArenaSpan - 1);
-    char* block = reinterpret_cast<char*>(aligned);
+    char* block = MapAtArenaSpan(24 * kLargePage);
+    ASSERT_NE(block, nullptr);
     char* past = block + 4 * kLargePage;  // untouched heap past the block
 
     ASSERT_TRUE(platform::HeapStats_PreferLargePagesAhead(block, 64 * 1024));
@@ -70,23 +76,59 @@
     platform::HeapStats_PreferLargePages(later, kLargePage);
     EXPECT_TRUE(HasFlag(MappingFlags(later), "hg")) << MappingFlags(later);
     EXPECT_FALSE(HasFlag(MappingFlags(later + kLargePage), "hg")) << MappingFlags(later + kLargePage);
-    munmap(region, span);
 }
 
-// Memory advised for large pages ahead of its first touch faults a whole large page in when
-// touched: fine while a game loads, milliseconds in a frame. Once frames run, what was advised
-// ahead and is still untouched must take small pages, and no new advice reaches ahead. That end
-// comes once in a process, so every run of the test checks it in a fresh process of its own.
-TEST(HeapStats, EndingLargePagesAheadLeavesNoUntouchedMemoryAdvised) {
+void CheckAdviceAheadStopsAtArenaSpan() {
+    // The advice reaches more than four large pages past the start of a block (the check above sees
+    // it there), so from here it would run into the next span if nothing stopped it.
+    char* start = MapAtArenaSpan(kArenaSpan + 8 * kLargePage);
+    ASSERT_NE(start, nullptr);
+    char* next = start + kArenaSpan;
+    char* block = next - 4 * kLargePage;
+
+    ASSERT_TRUE(platform::HeapStats_PreferLargePagesAhead(block, 64 * 1024));
+    EXPECT_TRUE(HasFlag(MappingFlags(block), "hg")) << MappingFlags(block);
+    EXPECT_FALSE(HasFlag(MappingFlags(next), "hg")) << "the advice crosses into the next span: " << MappingFlags(next);
+}
+
+void CheckAdviceOnTouchedBlockStaysInside() {
+    char* start = MapAtArenaSpan(8 * kLargePage);
+    ASSERT_NE(start, nullptr);
+    char* block = start + 2 * kLargePage;
+    char* end = block + kLargePage;
+    block[0] = 1;  // touched before the advice
+
+    platform::HeapStats_PreferLargePages(block, kLargePage);
+    EXPECT_TRUE(HasFlag(MappingFlags(block), "hg")) << MappingFlags(block);
+    EXPECT_TRUE(HasFlag(MappingFlags(end - 1), "hg")) << MappingFlags(end - 1);
+    EXPECT_FALSE(HasFlag(MappingFlags(block - 1), "hg")) << MappingFlags(block - 1);
+    EXPECT_FALSE(HasFlag(MappingFlags(end), "hg")) << MappingFlags(end);
+}
+
+// Advice belongs to the process, and the end of advising ahead comes once in it, so every run of a
+// check gets a fresh process of its own.
+void ExpectPassesInFreshProcess(void (*check)()) {
     if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's heap is left to its own page choices";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CheckEndingLargePagesAhead();
+            check();
             std::fflush(stdout);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Memory advised for large pages ahead of its first touch faults a whole large page in when
+// touched: fine while a game loads, milliseconds in a frame. Once frames run, what was advised
+// ahead and is still untouched must take small pages, and no new advice reaches ahead.
+TEST(HeapStats, EndingLargePagesAheadLeavesNoUntouchedMemoryAdvised) {
+    ExpectPassesInFreshProcess(CheckEndingLargePagesAhead);
+}
+
+// What lies past an arena's span need not be that arena's memory.
+TEST(HeapStats, AdviceAheadStopsAtArenaSpan) { ExpectPassesInFreshProcess(CheckAdviceAheadStopsAtArenaSpan); }
+
+TEST(HeapStats, AdviceOnTouchedBlockStaysInside) { ExpectPassesInFreshProcess(CheckAdviceOnTouchedBlockStaysInside); }
+
 }  // namespace
